Several linear lookup tests exercise only the extrapolating prelookup, although generated code may equally use the clipping one. The clipping form goes unchecked there for tables with fewer than two breakpoints, for the comparison with numpy inside the range, for in-range points of the interval wider than the double range, and for the steep slope of large values. The test of the ends also has no case exactly on an end breakpoint or at infinity. Please cover these cases, so that a clipping mistake shows up as a failure. Existing checks must stay as strict as they are.

The library offers two prelookups with the same signature: pm_lookup_prelookup extrapolates outside the breakpoints, and pm_lookup_prelookup_clip holds the ends. Generated network code may call either one. Yet TableWithoutIntervalReadsNoBreakpoint, MatchesNumpyInsideRange and SlopeOfLargeValuesOverAFineInterval call only pm_lookup_prelookup. The table of wide-interval cases does have clipped rows, but both of them lie outside the grid, at -1.2e308 and 1.5e308.

The contract in the header says where the two forms must agree and where they must differ. Inside the range, end breakpoints included, clipping has no effect, so value and slope are those of the extrapolating form. Beyond an end, the weights are (1,0) or (0,1) and the derivative weights are 0. With fewer than two breakpoints there is no interval in either mode: k is 0, the four weights are NaN and bp is not read. Each new expectation follows from one of these statements.

The end breakpoints are where a clipping mistake is easiest to make. If the upper comparison were written as greater-or-equal, the value at x = 3.0 would still be 2.0, but the slope would drop from -0.5 to 0. The present rows of the end test use x = -1.0 and x = 5.0 only, so they cannot notice this. I add 0.0 and 3.0 in both modes, which also confirms that the two forms meet at the boundary.

The expected numbers for those rows follow from the existing ones. At x = 5.0 the extrapolated value is 1.0 with slope -0.5, so two units back, at 3.0, the value is 2.0. At x = -1.0 the value is -1.0 with slope 2.0, so at 0.0 it is 1.0. Clipping at -kInf and kInf must give 1.0 and 2.0 with slope 0. I leave the infinities out of the extrapolating rows, because an infinite query has no useful finite answer on a sloped segment.

For a table without an interval, the test passes nullptr as the breakpoints, so any read of bp is likely to crash the run. That makes it a good probe for the clipping form, which has an obvious reason to look at bp[0] or bp[n-1] before it considers the count. With n = 1 and x = 0.5, the present test expects 0 and four NaN weights from pm_lookup_prelookup alone; the new loop expects the same from both functions. I split the NaN check into value weights and derivative weights, which keeps all four conditions and makes a failure easier to place.

In the numpy comparison I run each kLinX point with clip equal to 0 and 1 and hold both results to the same oracle values, with the existing tolerances of 1e-14 for the value and 1e-13 relative for the slope. Comparing the two modes with each other would be weaker, since they could be wrong together. The test is named for points inside the range, so the clipping form owes the same answers there.

For the wide interval, the points -1e308, 0.0 and 1e308 are now expected to give 0, 0.5 and 1 in clipping mode too, with slope 5e-309. The extrapolating rows already state these numbers. The clipped rows present today return held ends and so say nothing about how the clipping form handles a width that overflows. The row at 0.0 reaches that arithmetic, and the two end rows check the closed range at this scale.

The slope test needs two kinds of expectation. For x = 5e-301 both modes must give 0x1p-19 / 1e-300, so their ratio to it is 1. For x = 2e-300, which lies beyond bp[1], the extrapolating form still gives that slope, while the clipping form must return v[1] and a slope of 0. I check the held slope with EXPECT_EQ rather than through the ratio: the reference slope is about 1.9e294, so a tolerance of 1e-15 on the ratio would accept an enormous nonzero slope as zero.

Where value and slope are both wanted, I use lookup_at, which takes a clip argument and which the end test already calls. Separate clipping tests would also work, but they would repeat the tables and expected values, and the copies could drift apart. A loop over clip keeps each grid next to both of its modes. The table without an interval still calls the prelookups directly, because its checks concern k and the weights, not an interpolated value.

The nested loops make it harder to tell which mode failed, so the messages of the checks that both modes share now include clip next to x or n. Only tests are affected. Since the expectations come from the documented contract, I expect them to hold for the library as it stands; a failure would point to a real difference between the clipping form and its description.

@@ -155,12 +155,17 @@
 
 TEST(LookupLinear, TableWithoutIntervalReadsNoBreakpoint) {
     for (size_t n : {size_t{0}, size_t{1}}) {
-        double w[2], dw[2];
-        size_t k = 42;
-        const double x = 0.5;
-        EXPECT_EQ(pm_lookup_prelookup(w, dw, &k, nullptr, &x, &n), 0u);
-        EXPECT_EQ(k, 0u);
-        EXPECT_TRUE(std::isnan(w[0]) && std::isnan(w[1]) && std::isnan(dw[0]) && std::isnan(dw[1]));
+        for (int clip = 0; clip <= 1; ++clip) {
+            double w[2], dw[2];
+            size_t k = 42;
+            const double x = 0.5;
+            const size_t returned = clip ? pm_lookup_prelookup_clip(w, dw, &k, nullptr, &x, &n)
+                                         : pm_lookup_prelookup(w, dw, &k, nullptr, &x, &n);
+            EXPECT_EQ(returned, 0u) << "n = " << n << " clip " << clip;
+            EXPECT_EQ(k, 0u) << "n = " << n << " clip " << clip;
+            EXPECT_TRUE(std::isnan(w[0]) && std::isnan(w[1])) << "n = " << n << " clip " << clip;
+            EXPECT_TRUE(std::isnan(dw[0]) && std::isnan(dw[1])) << "n = " << n << " clip " << clip;
+        }
     }
 }
 
@@ -168,13 +173,14 @@
 TEST(LookupLinear, MatchesNumpyInsideRange) {
     const size_t n = std::size(kLinBp);
     for (size_t i = 0; i < std::size(kLinX); ++i) {
-        double w[2], dw[2], value, slope;
-        size_t k;
-        pm_lookup_prelookup(w, dw, &k, kLinBp, &kLinX[i], &n);
-        pm_lookup_interp_1d(&value, w, dw, &k, kLinV);
-        pm_lookup_interp_1d_derivative(&slope, w, dw, &k, kLinV);
-        EXPECT_NEAR(value, kLinValue[i], 1e-14) << "x = " << kLinX[i];
-        EXPECT_NEAR(slope, kLinSlope[i], 1e-13 * std::fabs(kLinSlope[i])) << "x = " << kLinX[i];
+        // Clipping changes nothing inside the range.
+        for (int clip = 0; clip <= 1; ++clip) {
+            double value, slope;
+            lookup_at(kLinBp, kLinV, n, kLinX[i], clip, &value, &slope);
+            EXPECT_NEAR(value, kLinValue[i], 1e-14) << "x = " << kLinX[i] << " clip " << clip;
+            EXPECT_NEAR(slope, kLinSlope[i], 1e-13 * std::fabs(kLinSlope[i]))
+                << "x = " << kLinX[i] << " clip " << clip;
+        }
     }
 }
 
@@ -189,7 +195,12 @@
         double value, slope;
     };
     const Case cases[] = {
-        {-1.0, 0, -1.0, 2.0}, {5.0, 0, 1.0, -0.5}, {-1.0, 1, 1.0, 0.0}, {5.0, 1, 2.0, 0.0}};
+        {-1.0, 0, -1.0, 2.0}, {5.0, 0, 1.0, -0.5}, {-1.0, 1, 1.0, 0.0}, {5.0, 1, 2.0, 0.0},
+        // On an end breakpoint both modes still give the slope of the end segment.
+        {0.0, 0, 1.0, 2.0},   {3.0, 0, 2.0, -0.5}, {0.0, 1, 1.0, 2.0},  {3.0, 1, 2.0, -0.5},
+        // Clipping holds the end values however far out the query is.
+        {-kInf, 1, 1.0, 0.0}, {kInf, 1, 2.0, 0.0},
+    };
     for (const auto& c : cases) {
         double value, slope;
         lookup_at(bp, v, n, c.x, c.clip, &value, &slope);
@@ -262,6 +273,8 @@
         {-1e308, 0, 0.0, 5e-309},    {0.0, 0, 0.5, 5e-309},      {1e308, 0, 1.0, 5e-309},
         {-1.2e308, 0, -0.1, 5e-309}, {1.5e308, 0, 1.25, 5e-309}, {-1.2e308, 1, 0.0, 0.0},
         {1.5e308, 1, 1.0, 0.0},
+        // Clipping inside the closed range: the same line as without it.
+        {-1e308, 1, 0.0, 5e-309},    {0.0, 1, 0.5, 5e-309},      {1e308, 1, 1.0, 5e-309},
     };
     for (const auto& c : cases) {
         double value, slope;
@@ -289,11 +302,17 @@
     const double v[] = {1e10, 1e10 + 0x1p-19};
     const size_t n = 2;
     for (const double x : {0.0, 5e-301, 1e-300, 2e-300}) {
-        double w[2], dw[2], slope;
-        size_t k;
-        pm_lookup_prelookup(w, dw, &k, bp, &x, &n);
-        pm_lookup_interp_1d_derivative(&slope, w, dw, &k, v);
-        EXPECT_NEAR(slope / (0x1p-19 / 1e-300), 1.0, 1e-15) << x;
+        for (int clip = 0; clip <= 1; ++clip) {
+            double value, slope;
+            lookup_at(bp, v, n, x, clip, &value, &slope);
+            if (clip && x > bp[1]) {
+                // Held past the end: exactly 0, not merely small beside the segment's slope.
+                EXPECT_EQ(value, v[1]) << x;
+                EXPECT_EQ(slope, 0.0) << x;
+            } else {
+                EXPECT_NEAR(slope / (0x1p-19 / 1e-300), 1.0, 1e-15) << x << " clip " << clip;
+            }
+        }
     }
 }
 
